The command-line tests leave out several ordinary getopt spellings. No accepted line bundles option letters, gives an option an argument that begins with a dash, or uses "--" to end the options. The check that the prefix is borrowed from the argument list knows only the form where the prefix is an argument of its own. Please cover these spellings, including the prefix glued to its letter or behind "=", and the matching refusals: a bundle with a bad or incomplete letter, a missing argument, and a wrong file count. A parser change could otherwise break them unnoticed.

The prefix test parses one line, "-p", "my_", "game.exe", and compares opts.prefix with args[2].c_str(). That proves the pointer is borrowed when the prefix is a whole argument, where its address is also the start of a string. With "-pmy_" or "--prefix=my_" the prefix begins inside an argument, and this test says nothing about that. If the parser copied the text only in those forms, the result would still read "my_", and a text comparison would not notice.

The position inside the argument therefore has to be part of the expectation. I turn the test into a small case table with the argument's index and an offset into it. For "-pmy_", "game.exe" the index is 1 and the offset 2, so the expected pointer is args[1].c_str() + 2. For "--prefix=my_" the offset is 9, the length of "--prefix=". The present line stays as the first case with index 2 and offset 0, so nothing it checks is lost. The indices count the program name as 0, because the present args[2] for the second word only makes sense that way.

Each case gets its own ProgramOptions and its own args. The prefix points into args, so sharing one options object across cases would leave it holding a pointer into strings that are already destroyed until the next parse. I also compare the text with "my_", which makes a wrong offset easier to tell from a copy when something fails. The offsets need std::size_t, so the file should include cstddef itself instead of relying on another header for it.

For accepted lines, bundling is the first gap. "-vxpmy_" should set both flags and give "my_" as the prefix, while "-vxo", "o.dll" should set both flags and take the next word as the output name. The two rows differ in where the last letter finds its argument, and getopt handles those two situations separately. A mistake in the short option string could spoil one and leave the other working.

I want those two rows to rest on bundling alone. The verbose flag makes the program print hints and progress lines, and the accepted test expects empty output. I have not checked whether a derived name can trigger a hint during parsing, so both rows give the map, def, rmap and module names explicitly, along with the format and the prefix. Only the first one leaves the output name to be derived, as "game.dll" from "game.exe".

The dash rows concern words that look like options but are not. In "-o", "-xy.dll", "game.exe" the second word is the argument of -o, so the output is "-xy.dll", the def file "-xy.def", the module "-xy", and extract stays 0 although the word starts with "-x". In "-o", "lib.dll", "--", "-game.exe" the last word is the input file, and the derived map name is "-game.map". I keep more than one character before each extension there, because one-letter names probably follow a rule of their own and would mix two questions in one row.

The refused lines need the same care. The present rows cover "-z" and a trailing "-o", each as a letter on its own. Inside a bundle, "-vz" should give the same invalid option message for 'z', and a trailing "-vo" the same missing argument message for 'o'. Trailing "-p", "-r" and "-e" are worth pinning too, since each letter's need for an argument is declared separately. The expected wording is the existing glibc text with the letter changed.

Three more refusals come from counting files. With "-o", "a.exe" the option takes the only file name, so no input is left. With "a.exe", "--", "-v" the last word is a second file and not a flag. With "-v", "--" there is no file at all. All three should print "Incorrectly specified input file name." and leave the error stream empty, as a lone "-v" does today. The rows fit the existing tables, so a separate test for these spellings would only repeat the loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     // A later occurrence replaces an earlier one.
     {{"-p", "one_", "-p", "two_", "-o", "a1.dll", "-o", "a2.dll", "in.exe"}, "in.exe", "a2.dll", "in.map",
      "a2.def", "<absent>", "a2", "two_", "<absent>", 0, 0},
+    // Letters bundled behind one dash; the last may take an argument,
+    // glued to it or as the next word.
+    {{"game.exe", "-vxpmy_", "-mx.map", "-fy.def", "-nMod", "-rz.rmap", "-emslib"}, "game.exe", "game.dll",
+     "x.map", "y.def", "z.rmap", "Mod", "my_", "mslib", 1, 1},
+    {{"-vxo", "o.dll", "-mx.map", "-fy.def", "-nMod", "-rz.rmap", "-eplain", "-ppre_", "in.exe"}, "in.exe",
+     "o.dll", "x.map", "y.def", "z.rmap", "Mod", "pre_", "plain", 1, 1},
+    // The argument of an option may begin with a dash itself.
+    {{"-o", "-xy.dll", "game.exe"}, "game.exe", "-xy.dll", "game.map", "-xy.def", "<absent>", "-xy", "",
+     "<absent>", 0, 0},
+    // Behind "--" the file name may do so too.
+    {{"-o", "lib.dll", "--", "-game.exe"}, "-game.exe", "lib.dll", "-game.map", "lib.def", "<absent>", "lib",
+     "", "<absent>", 0, 0},
 };
 
 TEST(CommandLine, AcceptedLinesGiveTheseNames) {
@@ -90,10 +103,25 @@
 }
 
 TEST(CommandLine, ThePrefixIsTheArgumentItselfNotACopy) {
-  ProgramOptions opts;
-  std::vector<std::string> args = {"-p", "my_", "game.exe"};
-  ASSERT_EQ(parse(opts, args).result, 1);
-  EXPECT_EQ(opts.prefix, args[2].c_str());
+  const struct {
+    std::vector<std::string> args;
+    std::size_t index;   // the argument that holds the prefix; the program name is 0
+    std::size_t offset;  // where the prefix begins in that argument
+  } cases[] = {
+      {{"-p", "my_", "game.exe"}, 2, 0},
+      {{"-pmy_", "game.exe"}, 1, 2},
+      {{"game.exe", "-vpmy_"}, 2, 3},
+      {{"--prefix=my_", "game.exe"}, 1, 9},
+      {{"-p", "one_", "-pmy_", "game.exe"}, 3, 2},  // the last counts
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions opts;
+    ASSERT_EQ(parse(opts, args).result, 1);
+    EXPECT_EQ(opts.prefix, args[c.index].c_str() + c.offset);
+    EXPECT_STREQ(opts.prefix, "my_");
+  }
 }
 
 // --allow-aliases has no letter; each parse starts without it.
@@ -167,6 +195,16 @@
     {{"-z", "a.exe"}, "", "dirsmith: invalid option -- 'z'\n"},
     {{"--bogus", "a.exe"}, "", "dirsmith: unrecognized option '--bogus'\n"},
     {{"a.exe", "-o"}, "", "dirsmith: option requires an argument -- 'o'\n"},
+    {{"a.exe", "-p"}, "", "dirsmith: option requires an argument -- 'p'\n"},
+    {{"a.exe", "-r"}, "", "dirsmith: option requires an argument -- 'r'\n"},
+    {{"a.exe", "-e"}, "", "dirsmith: option requires an argument -- 'e'\n"},
+    // In a bundle the letter at fault is named.
+    {{"-vz", "a.exe"}, "", "dirsmith: invalid option -- 'z'\n"},
+    {{"a.exe", "-vo"}, "", "dirsmith: option requires an argument -- 'o'\n"},
+    // -o takes the only file name; behind "--" every word is a file name.
+    {{"-o", "a.exe"}, "Incorrectly specified input file name.\n", ""},
+    {{"a.exe", "--", "-v"}, "Incorrectly specified input file name.\n", ""},
+    {{"-v", "--"}, "Incorrectly specified input file name.\n", ""},
     {{"a.exe", "--map"}, "", "dirsmith: option '--map' requires an argument\n"},
     // --de could be --def or --deff.
     {{"--de=x", "a.exe"}, "", "dirsmith: option '--de=x' is ambiguous; possibilities: '--def' '--deff'\n"},
